The fake ad service in the availability tests gives the same answer for every placement, so no test can tell whether a widget shows the answer for its own placement. Cover two widgets polling together while only one of their placements has a video.

FakeVideoAds records the placement in asked, but its answer is just the available flag. IsRewardedAdAvailable therefore returns the same value for "shop_add_coins" and "step_back" at any given moment. The asked list can show which placement the poll sent, yet it cannot show that the answer for that placement reached the right widget. A store normally has several of these buttons at once, so that mix-up is the one worth guarding against.

I keep available as the overall switch, because tests that flip it should go on working, and add a list of placements that have no video. The query still records its call first, then returns false if the placement is in the list, and otherwise returns available. With the list empty, which is its default, the answers are exactly the present ones. A map from placement to answer would also work, but every test would then have to fill it in before its first poll. With available true and "step_back" in the list, the present code returns true for both placements, while the new code returns true for "shop_add_coins" and false for "step_back".

The new test puts two RecordingWidget components on separate objects and runs one frame, so that both polls are already waiting when the placements are set. One more frame should give the coins widget a single true and the step-back widget a single false. The test then moves the missing video to the other placement and runs 61 frames, which is one second at the headless 1/60 s step plus one frame. That is enough for the second poll but not for a third, so the looks become true, false and false, true.

Swapping the answers matters because a widget stuck on its first answer would otherwise pass. I compare each widget's looks and leave asked alone, since the order in which two widgets poll within a frame is not something this test should fix. The comment on the fake also has to change, because the flag alone no longer decides the answer.

@@ -17,12 +17,14 @@
 
 using namespace Woolvane;
 
-// Answers the availability question from a flag that a test can flip between polls, and notes each
-// placement it was asked about. The two show calls finish at once with default answers, as these
-// tests look only at availability.
+// Answers the availability question from a flag and a list of placements without a video, both of
+// which a test can change between polls, and notes each placement it was asked about. The two show
+// calls finish at once with default answers, as these tests look only at availability.
 class FakeVideoAds : public IVideoAdsService {
 public:
     bool available = true;
+    // These placements have no video even while the flag is on.
+    std::vector<std::string> withoutVideo;
     // Mutable because the availability query is const in the interface and still has to record its
     // call.
     mutable std::vector<std::string> asked;
@@ -32,6 +34,8 @@
         // The key is copied into a string of its own, since the view is only certain to be valid
         // during the call.
         asked.emplace_back(placement);
+        for (const std::string& none : withoutVideo)
+            if (placement == none) return false;
         return available;
     }
 };
@@ -93,6 +97,24 @@
     EXPECT_EQ(ads.asked.back(), "step_back");
 }
 
+TEST_F(UIWidgetAdsAvailabilityTest, TwoWidgetsEachShowTheAnswerForTheirOwnPlacement) {
+    auto* coins = Engine::GameObject::Create("CoinsButton")->AddComponent<RecordingWidget>();
+    auto* stepBack = Engine::GameObject::Create("StepBackButton")->AddComponent<RecordingWidget>();
+    // Both polls are waiting for a placement before either gets one.
+    Frames(1);
+    ads.withoutVideo = {"step_back"};
+    coins->SetupAdsPlacement("shop_add_coins");
+    stepBack->SetupAdsPlacement("step_back");
+    Frames(1);
+    EXPECT_EQ(coins->looks, (std::vector<bool>{true}));
+    EXPECT_EQ(stepBack->looks, (std::vector<bool>{false}));
+    // The answers change places, so a widget that kept its first one would be noticed.
+    ads.withoutVideo = {"shop_add_coins"};
+    Frames(61);
+    EXPECT_EQ(coins->looks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stepBack->looks, (std::vector<bool>{false, true}));
+}
+
 TEST_F(UIWidgetAdsAvailabilityTest, TheStoreKindSwitchesItsButtonTextsIconsGlossAndSpinner) {
     auto* root = Engine::GameObject::Create("StoreButton");
     // The root stays inactive throughout and the looks are set by direct calls. The checks on the
